The AHB status register's start-up takes its window base, window size, interrupt and version settings as they come. A base with bit 2 set swaps the two registers. A size that is not a power of two gives target software a false plug-and-play mask, and an interrupt source above 63 is silently lost. Start-up should check these four settings first. If any is unusable, it should print a message on stderr for each one, giving its value and what is accepted, and fail without setting up the device. The default settings must work exactly as before.

The settings of this device are plain fields in `merul_state`. `merul_set_defaults` fills in base 0x80000F00, size 0x100, irq 1 and version 0, and any code that holds the state can change them before `merul_init` runs. Today `merul_init` goes straight to work on whatever it finds. It passes `base` and `size` to `apb_map_device`, and `version`, `irq`, `base` and a mask computed from `size` to `apb_pnp_add`. Nothing in this file asks whether those values make sense for this device.

The base matters more than it seems, because `is_failing` tests the full bus address and not an offset from `s->base`. With base 0x80000F04, the first word of the window has bit 2 set, so `is_failing(0x80000F04)` is true and the word meant to be the status register answers as the failing address. At 0x80000F08 bit 2 is clear, so the status register appears where the failing address belongs. Software that reads the device by its documented offsets gets the two registers swapped, with no hint why.

The size is the second problem. The mask is `(0u - s->size) & 0xFFFFFu`, which only describes a window when the size is a power of two. For size 0x180 it gives 0xFFE80. The plug-and-play record has 12 mask bits, and an APB address is kept as bits 19-8, so the target probably sees 0xFFE, which stands for a window of 0x200 bytes. For size 0x100000 or any larger power of two, the masked value is 0 and describes nothing.

The last two settings fail silently as well. The interrupt controller accepts sources 0-63 and ignores others, so an `irq` of 64 means that a captured bus error never interrupts anyone. The plug-and-play words that target software reads keep 5 bits of the version, so a version of 32 cannot be told from version 0 there. Neither mistake stops start-up today.

I could make the decoder more tolerant instead, by subtracting `s->base` in `is_failing`. That would repair the swapped registers, but the plug-and-play entry would still claim a window that does not match the mapped one, since its base and mask cannot express an arbitrary start. I could also round a bad size or base to the nearest usable value, but then the device would sit somewhere other than where it was asked to be. Refusing with a clear message is the honest answer, because a bad setting is a configuration mistake that the user can correct.

So I add a check, `settings_ok`, that looks at all four settings and prints one line on stderr for each one it refuses. I prefer this to stopping at the first bad value, since someone with a wrong size and a wrong irq then learns about both in one start. Each message begins with `merulus` and the index, and gives the offending value together with what is accepted. `merul_device_new` already stores the index in the state, so the check can use it, and I extend the comment there to mention this second use.

The accepted sizes are powers of two from 0x100 to 0x80000. The lower limit follows from the address field of the record, which starts at bit 8. The upper limit is the largest power of two whose 20-bit mask is not zero. The base must be a multiple of the size, which is what a base and mask pair can describe, and which also keeps bit 2 clear for the register decode. If the size itself is refused, there is no sensible size to align to, so I test the base against the smallest window, 0x100. A base such as 0x80000F04 is then still reported alongside the bad size.

Take size 0x180 with the other defaults. Under the present lines the device is mapped and the entry is given the mask 0xFFE80. With the check, `merul_init` prints "merulus0: window size 0x180 is not a power of two from 0x100 to 0x80000" and returns 1. The base 0x80000F00 is a multiple of 0x100, so it draws no message of its own. With the defaults untouched, every condition passes, and `pnp_size_mask(0x100)` gives 0xFFF00, the same mask as now.

One combination deserves attention because it looks harmless. Raising only the size to 0x200 leaves the base at 0x80000F00, which is not a multiple of 0x200, so start-up now refuses it. The present code maps that window and publishes the mask 0xFFE00, which the base does not fit, since bit 8 of the base lies outside the mask. Anyone who wants the larger window has to move the base too, for example to 0x80000E00.

The check has to come first in `merul_init`, before the register list is released and before anything is mapped. A refused first init then leaves no half-built device behind, and a refused repeat init leaves the earlier list alone. The function already returns a non-zero result when `apb_map_device` fails, so returning 1 uses a path that callers must handle anyway. I expect the device walk stops start-up on it, but that still has to be confirmed in the registry.

An `irq` of 0 stays accepted. It is a valid source number for the controller, and whether it is useful depends on the controller's mapping, which is not this device's concern. I also do not check whether the base lies under a configured APB bridge, because `apb_pnp_add` is documented to answer 1 when there is no such bridge, and `merul_init` passes that answer on.

Tests should pin the default settings first: `merul_init` returns 0, as the existing device tests already require. After that, each setting needs one value just outside its limit: size 0x80, size 0x180, size 0x100000, base 0x80000F04, irq 64 and version 32 must each give a non-zero result. The values just inside, irq 63 and version 31, should still be accepted. One case with two bad settings should capture stderr and find both messages, since reporting them together is part of what is wanted.

@@ -21,19 +21,69 @@
 // Software writes can change only the NE and CE bits; merul_write keeps every other status bit as
 // it was captured.
 constexpr uint32_t STATUS_WRITABLE = MERUL_NE | MERUL_CE;
+// Limits of the settings that merul_init accepts. The plug-and-play entry keeps the window's address
+// from bit 8 up, so no window is smaller than 0x100.
+constexpr uint32_t MERUL_WINDOW_MIN = 0x100;
+// The size mask has 20 bits. It is 0 for size 0x100000 and describes no window there, so the largest
+// size is half of that.
+constexpr uint32_t MERUL_SIZE_MASK_BITS = 0xFFFFFu;
+constexpr uint32_t MERUL_WINDOW_MAX = 0x80000;
+// The target's plug-and-play words keep 5 bits of the version.
+constexpr uint32_t MERUL_VERSION_MAX = 31;
 
-// Offset bit 2 selects the register; every other offset aliases one of the two.
+// Offset bit 2 selects the register; every other offset aliases one of the two. The full bus address
+// is tested, which is right because settings_ok refuses a base with bit 2 set.
 bool is_failing(uint32_t address) {
   // True only when every bit of the failing register's offset is also set in the address, so each
   // offset in the window reads either the status word or the failing address.
   return (address & merul_failing.address_offset) == merul_failing.address_offset;
 }
 
+// The size mask of the plug-and-play entry: (0 - size) limited to 20 bits. For the default size
+// 0x100 it is 0xFFF00.
+uint32_t pnp_size_mask(uint32_t size) { return (0u - size) & MERUL_SIZE_MASK_BITS; }
+
+// True for the sizes that a size mask can describe: the powers of two between the two limits.
+bool window_size_ok(uint32_t size) {
+  return size >= MERUL_WINDOW_MIN && size <= MERUL_WINDOW_MAX && (size & (size - 1)) == 0;
+}
+
+// Checks the window, interrupt and version settings. Every refused setting gets its own message, so
+// one start shows all of them.
+bool settings_ok(const merul_state *s) {
+  bool ok = true;
+  const bool size_ok = window_size_ok(s->size);
+  if (!size_ok) {
+    std::fprintf(stderr, "merulus%u: window size 0x%x is not a power of two from 0x%x to 0x%x\n",
+                 s->index, s->size, MERUL_WINDOW_MIN, MERUL_WINDOW_MAX);
+    ok = false;
+  }
+  // A refused size says nothing about the alignment; the smallest window then stands in for it.
+  const uint32_t alignment = size_ok ? s->size : MERUL_WINDOW_MIN;
+  if ((s->base & (alignment - 1)) != 0) {
+    std::fprintf(stderr, "merulus%u: window base 0x%x is not a multiple of 0x%x\n", s->index,
+                 s->base, alignment);
+    ok = false;
+  }
+  // The interrupt controller ignores sources beyond its last one.
+  if (s->irq >= static_cast<uint32_t>(IRQ_SOURCE_COUNT)) {
+    std::fprintf(stderr, "merulus%u: interrupt %u is not a source from 0 to %i\n", s->index, s->irq,
+                 IRQ_SOURCE_COUNT - 1);
+    ok = false;
+  }
+  if (s->version > MERUL_VERSION_MAX) {
+    std::fprintf(stderr, "merulus%u: version %u is above %u\n", s->index, s->version,
+                 MERUL_VERSION_MAX);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 void merul_set_defaults(merul_state *s) {
   s->base = 0x80000F00u;
-  s->size = 0x100;
+  s->size = MERUL_WINDOW_MIN;
   s->irq = 1;
   s->version = 0;
   // The watched bus falls back to the first AMBA bus; merul_init repeats this fallback in case the
@@ -52,7 +102,8 @@
   d->regs = &s->regs;
   d->init = merul_init;
   d->reset = merul_reset;
-  // The index and record are stored here because merul_init maps the APB window under s->device.
+  // The index and record are stored here because merul_init maps the APB window under s->device and
+  // names the index in its messages about refused settings.
   s->index = static_cast<uint32_t>(index);
   s->device = d;
   return d;
@@ -60,6 +111,8 @@
 
 int merul_init(void *owner) {
   auto *s = static_cast<merul_state *>(owner);
+  // Refused settings end the init before it changes the register list, the bus or the APB map.
+  if (!settings_ok(s)) return 1;
   // The previous register list is released before a new one is built, so a repeated init starts
   // from an empty list.
   regs_list_free(s->regs);
@@ -73,9 +126,7 @@
   bus_set_ahb_status(s->bus, s, merul_record_error);
   if (int r = apb_map_device(nullptr, s->device, s->base, s->size, s, merul_read, merul_write))
     return r;
-  // The size mask is (0 - size) limited to 20 bits: for the default size 0x100 it is 0xFFF00.
-  return apb_pnp_add(PNP_VENDOR, PNP_DEVICE, s->version, s->irq, s->base,
-                     (0u - s->size) & 0xFFFFFu);
+  return apb_pnp_add(PNP_VENDOR, PNP_DEVICE, s->version, s->irq, s->base, pnp_size_mask(s->size));
 }
 
 // Only the status word is cleared. The failing address keeps its old value, and with NE now 0 the
